When a fatal assertion ends the test that kills the sound server and follows its return, the server callback stays registered with a pointer to the test's own counter, and capture stays open. Both should be released however the test ends, so that one failure cannot corrupt later tests.

The test hands BASS_RecordSetServerProc a callback that increments returns, an atomic on the test's stack. The callback is cleared, and capture closed, by three calls at the very end of the body. A failing ASSERT_ macro returns from the function at once, so a fatal assertion anywhere after the registration skips those calls. The capture thread then still holds the address of a counter that no longer exists, and the next input change or server return writes through it. That could crash or quietly damage a later test in the same process, and so hide the failure that matters.

StopOnExit already handles the private server this way, through a destructor that also runs after a failed assertion. I do the same for capture with a small local struct, whose destructor makes the same three calls in the same order. Repeating the calls before each assertion would be easy to forget, and turning the assertions into EXPECT_ checks would let the test carry on with values it cannot use. Only this test needs the callback cleared, so the struct can stay local to it.

The place of the declaration matters. Locals are destroyed in reverse order, so closeCapture has to come after returns: the callback is then cleared while the counter is still alive. It comes after stopServer too, so capture closes before the server is stopped. I also put it ahead of the assertion on openPrivateServer, because a failed opening probably leaves the backend installed. The host is declared later and is therefore destroyed before capture closes. The recorder probably is as well, which should be harmless on a passing run, since the last check expects the channel to be BASS_ACTIVE_STOPPED.

If openPrivateServer returns false today, the test returns with none of the three calls made; with the destructor, all three run. If a fatal assertion fails after the registration, the callback today keeps the address of the dead returns, whereas now it is null before returns goes. A passing run makes the same calls slightly later, at scope end. No new check is needed, but forcing an assertion to fail by hand would confirm the cleanup.

@@ -122,8 +122,17 @@
     StopOnExit stopServer("'" + script + "' stop '" + base + "'");
     if (pid.empty())
         GTEST_SKIP() << "no PulseAudio daemon could be started";
+    std::atomic<int> returns{0};
+    // Also after a failed assertion: the capture thread must not be left with
+    // the address of the counter above, nor the next test with this backend.
+    struct CloseCapture {
+        ~CloseCapture() {
+            BASS_RecordSetServerProc(nullptr, nullptr);
+            BASS_RecordFree();
+            BASS_SetBackend(nullptr);
+        }
+    } closeCapture;
     ASSERT_TRUE(openPrivateServer(base));
-    std::atomic<int> returns{0};
     BASS_RecordSetServerProc([](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &returns);
 
     FakeRecorderHost host;
@@ -192,10 +201,6 @@
               0u);
     killer.join();
     EXPECT_EQ(BASS_ChannelIsActive(1), BASS_ACTIVE_STOPPED);
-
-    BASS_RecordSetServerProc(nullptr, nullptr);
-    BASS_RecordFree();
-    BASS_SetBackend(nullptr);
 }
 
 // A private server (PulseAudio, or PipeWire where the test desktop runs it)
